When a kept element is written in the JSON form, child elements that repeat a name under one object each ask that object for an array of that same name. An object has one place per name, so a kept device with two ports may not come out of the export whole.

Repeated child elements of one object should share a single array under their name, placed where the first of them stood. The array should hold one object per element, in order, even for an element without attributes or text. A child whose name is not repeated, and the XML form, must come out as now.

The JSON form of a kept element is built from a work list. `PushChildren` puts every child element on that list with the same target, whatever its name. When an entry whose target is an object is taken, the code calls `target.AppendArray(e.name())` and fills the array it gets back. Nothing on this path asks whether a sibling of the same name has already been through it, so two siblings of one name lead to two `AppendArray` calls with the same name on the same object.

Take a kept `<dev id="7"><port n="1"/><port n="2"/></dev>` that is saved below an array. Today the object for `dev` is asked for an array `port` twice, and each array receives one object, with `n` set to "1" and to "2" respectively. How the JSON writer treats the second request still has to be checked. It probably either writes the key twice, in which case many readers keep only the last value, or replaces the first array. With the change the object is asked once, and the one `port` array holds both objects in document order.

The shared array raises a question about plain elements. An element without attributes or text has its children placed straight into its array, which is compact and unambiguous while the element is alone. If two such siblings shared an array in that way, their children would run together and the boundary between them would vanish. So I give each sibling of a repeated name its own object. For `<group><item a="1"/></group><group/>`, the present code makes a `group` array that holds the item's object directly, and then a second, empty `group` array. The new code makes one `group` array with two objects: the first holds an `item` array, and the second is empty. The number of elements therefore survives too.

I considered remembering the arrays already opened for each object and looking them up when a later sibling is taken. That would mean going back to an array after other keys had been added to its object. The work list currently finishes one child before it opens the next, and a writer may well rely on that. Instead, only the first element of each name goes on the list for an object. When it is taken, it opens the array and pushes all its namesakes with that array as their target. The whole group is then complete before the next name begins.

This also fits the existing entry type without a new field. A namesake is pushed with `TargetIsArray` set to true, which is how an element below an array is already marked. The namesakes go on last first, for the same reason that `PushChildren` walks backwards. When the target is an array, `PushChildren` must go on pushing every child, because there a repeated name is ordinary and each child is an item of its own. The first-of-name test therefore applies to object targets only.

Interleaved names need a decision. For `<a/><b/><a/>` under an object, `a` comes first with two objects, and `b` follows with its empty array. The position of `b` between the two `a` elements is lost, but an object keyed by name cannot express it anyway. The order within each name is kept, and so is the order in which the names first appear.

Both searches use the name overloads of pugi's sibling functions and then check the node type, because a processing instruction can also carry a name. The backward search stops at the nearest element of the same name, so a long run of equal siblings stays cheap. A child with a unique name scans all its earlier siblings, which I accept for configuration elements. The kept element itself sits in a document of its own, so it finds no namesakes and takes the same path as before.

A test should save a kept element with repeated children into a JSON config and pin one key holding two objects in order. It should also cover two bare siblings, an interleaved name and a lone child, whose shape must not change. The existing JSON check in `core/Config_test.cpp` saves a kept device below an array, and it still has to be checked for repeated children in its source. The comment on `Save` in the header describes a lone element below an object, and it stays right for that case.

@@ -2,7 +2,8 @@
  * Keeps copies of XML elements under a section name, together with their positions, and writes
  * them back when that section is saved. Each copy sits in a document of its own and so does not
  * depend on the tree it came from. Saving first offers the target a direct XML copy; if the target
- * does not take it, the element is rebuilt from objects and arrays.
+ * does not take it, the element is rebuilt from objects and arrays, where child elements that
+ * repeat a name under one object share one array.
  */
 #include "core/KeptElements.h"
 
@@ -23,7 +24,24 @@
     return text;
 }
 
-// One element still to be written into a node of the JSON form.
+// Whether no element before this one under the same parent has its name. The type is checked
+// because a processing instruction has a name too.
+bool IsFirstOfName(const TXmlNode& element) {
+    for (TXmlNode e = element.previous_sibling(element.name()); e; e = e.previous_sibling(element.name()))
+        if (e.type() == pugi::node_element) return false;
+    return true;
+}
+
+// The element itself and the elements of its name after it under the same parent, in their order.
+std::vector<TXmlNode> NamesakesFrom(const TXmlNode& element) {
+    std::vector<TXmlNode> namesakes;
+    for (TXmlNode e = element; e; e = e.next_sibling(element.name()))
+        if (e.type() == pugi::node_element) namesakes.push_back(e);
+    return namesakes;
+}
+
+// One element still to be written into a node of the JSON form. When the target is an object, the
+// element stands for all its siblings of the same name as well.
 struct TPending {
     // A pugi node is a handle that owns nothing, so the source document must outlive the work
     // list.
@@ -32,11 +50,14 @@
     bool TargetIsArray;
 };
 
-// The children are pushed last first so that they are taken, and appended, in their order.
+// The children are pushed last first so that they are taken, and appended, in their order. For an
+// object only the first child of each name is pushed; the others follow when it is taken.
 void PushChildren(std::vector<TPending>& pending, const TXmlNode& element, const INodePtr& target,
                   bool targetIsArray) {
-    for (TXmlNode child = element.last_child(); child; child = child.previous_sibling())
-        if (child.type() == pugi::node_element) pending.push_back({child, target, targetIsArray});
+    for (TXmlNode child = element.last_child(); child; child = child.previous_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        if (targetIsArray || IsFirstOfName(child)) pending.push_back({child, target, targetIsArray});
+    }
 }
 
 void FillObject(std::vector<TPending>& pending, const TXmlNode& element, const INodePtr& object) {
@@ -58,6 +79,14 @@
         // gives the array "list" holding one object with "a" set to "1".
         INodePtr array = target.AppendArray(e.name());
         if (!array) return;
+        // Siblings of one name share the array, each as an object of its own, even an empty one, so
+        // that their contents stay apart. <port n="1"/><port n="2"/> gives the array "port" holding
+        // two objects.
+        if (const std::vector<TXmlNode> namesakes = NamesakesFrom(e); namesakes.size() > 1) {
+            for (auto it = namesakes.rbegin(); it != namesakes.rend(); ++it)
+                pending.push_back({*it, array, true});
+            return;
+        }
         // An array has no place for attributes or text, so they go into a single object inside it,
         // and the children follow them there.
         if (e.first_attribute() || !TextOf(e).empty()) {
